On Windows, askWindow() treats any failed connection as if no window were running, so a command may go ahead by itself while a busy window still holds the data folder. The answer timeout also restarts with each piece received, and the answer has no size limit.

Windows should follow the rules that already hold on Unix. Only a missing window gives an empty result, and any other connection failure is a data error that says why. answerTimeoutMs covers the whole answer, and an answer longer than kMostReplyBytes counts as no answer. Unix results and message texts stay the same.

askWindow() has two separate bodies, one per platform, and they do not keep the same promises. The header promises an empty result when no window listens for the folder, and otherwise the window's reply or a data error. The Unix body separates these cases through the Outcome values NoWindow, Failed and Connected. The Windows body has a single test: when waitForConnected() returns false, it returns std::nullopt, whatever the reason was.

That matters because of how the result is used. Program.cpp takes the reply only if there is one, so an empty result probably makes the command-line process do the work by itself. That is right when no window runs. It is wrong when a window runs but is too busy to accept another client, because two processes then work on the same data folder and the window does not learn of the command.

The second weakness is the wait for the answer. The Windows loop calls waitForReadyRead(answerTimeoutMs) as long as canReadLine() is false, and each call starts with the full timeout again. The value therefore limits the silence between two pieces, not the time until the answer is complete. The Unix body creates one QDeadlineTimer from answerTimeoutMs and passes it to both send() and receiveLine().

The third difference is the length of the answer. The header describes kMostReplyBytes, which is 64 * 1024 * 1024, as the longest answer line that either end of the socket holds. The Windows loop never compares anything with it, so QLocalSocket keeps buffering until a newline arrives or a wait fails.

I could patch these three points inside the Windows body, but then the sequence of connecting, sending, receiving and reading the answer would still exist twice, and the two copies could drift apart again. Instead I give both platforms a class with the same name and the same members, WindowConnection, and let askWindow() use it through one shared sequence. The socket class for Unix takes the new name, and its nested Outcome enum moves to the enclosing anonymous namespace so that both classes return the same type.

Another option is to use QLocalSocket on Unix as well and drop the hand-written socket code. The comment above the Unix class argues against that: speaking to the socket directly spares the command line the cost of loading QtNetwork at every start. I therefore leave the Unix transport alone and wrap QLocalSocket only where it is already in use.

In the Windows connect(), QLocalSocket::error() decides the outcome. ServerNotFoundError means that no pipe of that name exists, which is the ordinary case of no window, so it maps to NoWindow. ConnectionRefusedError maps there too, in line with ECONNREFUSED on Unix, although I do not expect it from a named pipe. Every other error becomes Failed. If the deadline has expired, the message says that the window did not take the connection in time; otherwise it carries the errorString() of the socket.

As an example, take a window whose pipe instances are all taken for longer than five seconds. In the present code waitForConnected() returns false and askWindow() returns std::nullopt, exactly as if nothing were running. With the new class, connect() returns Failed, and the caller gets a Reply with exit 2. Its err is "the Chronodeck window did not take the connection within 5 seconds", provided the deadline has run out by then. If QLocalSocket gives up slightly earlier, the other message appears, still with exit 2. When no window exists at all, the result is std::nullopt before and after.

This changes what a Windows user sees when the pipe exists but refuses access. Today the command silently goes on without the window. After the change it ends with a data error that contains the reason. I think that is right, because a window that exists but cannot be reached is not the same as no window, and the default branch of the Unix connect() already reports such errors.

For the timeout, take the 30'000 ms that the benchmark passes, and a window that sends its answer in four pieces, 20 seconds apart. The present loop gives each wait a fresh 30 seconds, so it accepts the answer after about 80 seconds. With one deadline, the first piece arrives at 20 seconds, the second wait has only about 10 seconds left, and receiveLine() returns std::nullopt when it runs out. askWindow() then returns noAnswer(). A deadline made from -1 still means waiting forever, because remainingTime() then returns -1, which waitForReadyRead() also understands.

The Windows receiveLine() appends the result of readAll() to its own buffer and checks the size after each piece. A line of exactly kMostReplyBytes is accepted, and one byte more is refused. An empty read also ends the loop, so a socket that reports data but delivers none cannot keep it spinning. The loop stops when the buffer ends with a newline. That is enough because each connection carries one request and one JSON line as its answer.

send() on Windows needs no wait of its own. QLocalSocket buffers what the pipe does not accept immediately and should pass it on during the later wait for the answer, as the present code already relies on. The deadline parameter stays in the signature so that askWindow() can call both classes in the same way, but it is unnamed there. A write that does not accept the whole request now leads directly to noAnswer() instead of to a wait that cannot succeed.

Two of the message texts are needed by both classes, so notTaken() and notReached() build them in one place. The Unix connect() and waitFor() use these helpers and produce the same words as before. The folder check and the peer check stay inside #ifndef Q_OS_WIN, because socketFolderProblem() and peerProblem() are declared for that side only. They also keep their order: the folder is checked before connecting, and the peer before anything is sent.

Tests on Windows should pin down four cases. A folder without a window gives an empty result. A server that never frees a pipe instance gives exit 2 and a non-empty err. A server that sends pieces without a newline, each well within answerTimeoutMs, gives a data error soon after the total time has passed. A server that sends more than kMostReplyBytes without a newline is given up on before the deadline. On Unix, the existing socket tests should hold without any adjustment, and I still have to build both platforms, since each compiles only one of the two classes.

@@ -54,7 +54,86 @@
     return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
 }
 
-#ifndef Q_OS_WIN
+// How an attempt to connect to the window ended. Only NoWindow lets the
+// command go on without the window; a window that is there but cannot be
+// reached is a failure.
+enum class Outcome { Connected, NoWindow, Failed };
+
+QString notTaken()
+{
+    return QStringLiteral("the Chronodeck window did not take the connection within %1 seconds")
+        .arg(kConnectTimeoutMs / 1000);
+}
+
+QString notReached(const QString &reason)
+{
+    return QStringLiteral("the Chronodeck window cannot be reached: %1").arg(reason);
+}
+
+// Each platform has its own WindowConnection; askWindow() uses either in the
+// same way.
+#ifdef Q_OS_WIN
+// The window listens on a named pipe, which QLocalSocket speaks to.
+class WindowConnection
+{
+public:
+    QString errorString() const { return m_error; }
+
+    Outcome connect(const QString &name, const QDeadlineTimer &deadline)
+    {
+        m_socket.connectToServer(name);
+        if (m_socket.waitForConnected(int(deadline.remainingTime())))
+            return Outcome::Connected;
+        switch (m_socket.error()) {
+        case QLocalSocket::ServerNotFoundError:
+        case QLocalSocket::ConnectionRefusedError:
+            return Outcome::NoWindow;
+        default:
+            // The pipe is there: its window is busy or out of reach, not
+            // gone.
+            return failed(deadline.hasExpired() ? notTaken()
+                                                : notReached(m_socket.errorString()));
+        }
+    }
+
+    // QLocalSocket keeps what the pipe does not take at once and passes it
+    // on while receiveLine() waits: the deadline is watched there.
+    bool send(const QByteArray &bytes, const QDeadlineTimer &)
+    {
+        if (m_socket.write(bytes) != bytes.size())
+            return false;
+        m_socket.flush();
+        return true;
+    }
+
+    // One line, or nothing when the window closed, did not finish the line
+    // by the deadline or sent more than any answer holds.
+    std::optional<QByteArray> receiveLine(const QDeadlineTimer &deadline)
+    {
+        QByteArray line;
+        while (!line.endsWith('\n')) {
+            if (m_socket.bytesAvailable() == 0
+                && !m_socket.waitForReadyRead(int(deadline.remainingTime())))
+                return std::nullopt;
+            const QByteArray part = m_socket.readAll();
+            if (part.isEmpty() || line.size() + part.size() > kMostReplyBytes)
+                return std::nullopt;
+            line.append(part);
+        }
+        return line;
+    }
+
+private:
+    Outcome failed(const QString &error)
+    {
+        m_error = error;
+        return Outcome::Failed;
+    }
+
+    QLocalSocket m_socket;
+    QString m_error;
+};
+#else
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // The window listens on a stream socket at the path; speaking to it
@@ -62,12 +141,10 @@
 // at every start. Every wait has a deadline: a connect to a Unix socket
 // whose queue is full, and a read from a window that is stuck, would
 // otherwise never return.
-class UnixConnection
+class WindowConnection
 {
 public:
-    enum class Outcome { Connected, NoWindow, Failed };
-
-    ~UnixConnection()
+    ~WindowConnection()
     {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -111,14 +188,11 @@
                 // Linux: the window's queue of new connections is full. It
                 // is busy, not gone: try again shortly.
                 if (deadline.hasExpired())
-                    return failed(QStringLiteral("the Chronodeck window did not take the "
-                                                 "connection within %1 seconds")
-                                      .arg(kConnectTimeoutMs / 1000));
+                    return failed(notTaken());
                 ::poll(nullptr, 0, 20);
                 continue;
             default:
-                return failed(QStringLiteral("the Chronodeck window cannot be reached: %1")
-                                  .arg(systemError(error)));
+                return failed(notReached(systemError(error)));
             }
         }
     }
@@ -183,8 +257,7 @@
                 return true;
             m_error = ready == 0
                 ? QStringLiteral("the Chronodeck window did not answer in time")
-                : QStringLiteral("the Chronodeck window cannot be reached: %1")
-                      .arg(systemError(errno));
+                : notReached(systemError(errno));
             return false;
         }
     }
@@ -278,19 +351,7 @@
                                int answerTimeoutMs)
 {
     const QString name = commandSocketName(dataFolder);
-#ifdef Q_OS_WIN
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return std::nullopt;
-    socket.write(requestLine(arguments));
-    socket.flush();
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(answerTimeoutMs))
-            return noAnswer();
-    }
-    return readAnswer(socket.readLine());
-#else
+#ifndef Q_OS_WIN
     const QString folder = QFileInfo(name).path();
     // No folder, no window: spare the connection attempt.
     if (!QFileInfo::exists(folder))
@@ -305,20 +366,25 @@
             ExitDataError);
     if (!QFileInfo::exists(name))
         return std::nullopt;
-    UnixConnection connection;
+#endif
+    WindowConnection connection;
     switch (connection.connect(name, QDeadlineTimer(kConnectTimeoutMs))) {
-    case UnixConnection::Outcome::NoWindow:
+    case Outcome::NoWindow:
         return std::nullopt;
-    case UnixConnection::Outcome::Failed:
+    case Outcome::Failed:
         return Reply::failed(connection.errorString(), ExitDataError);
-    case UnixConnection::Outcome::Connected:
+    case Outcome::Connected:
         break;
     }
+#ifndef Q_OS_WIN
     if (const QString problem = peerProblem(connection.fd()); !problem.isEmpty())
         return Reply::failed(QStringLiteral("the command socket %1 is not the window's: %2; "
                                             "the command was not sent")
                                  .arg(name, problem),
                              ExitDataError);
+#endif
+    // One deadline for the whole exchange, however many pieces the answer
+    // comes in.
     const QDeadlineTimer deadline(answerTimeoutMs);
     if (!connection.send(requestLine(arguments), deadline))
         return noAnswer();
@@ -326,7 +392,6 @@
     if (!line)
         return noAnswer();
     return readAnswer(*line);
-#endif
 }
 
 } // namespace cdk::cli
